The collector tests read a waveform file at most once into any store, so what happens when several files go into one store is unchecked. Please cover that. Values from an earlier file should stay, a later file should fill only what is still open, and the design percentages should stay when a later read has nothing to write. Records should be writable again once the store is cleared. Cover glitch filtering, bidirectional pads, and an unreadable file read after a good one. A regression here would silently mix or lose activity data. Keep all present checks.

The collector turns each output terminal's channel into a static probability and a toggle rate. It writes a value only where the record holds no trusted one, and a value from simulation counts as trusted. So once a file has been read into a store, its own results should be protected from the next file. That is a promise about sequences of reads, and a test that reads once cannot check it.

The present tests show the gap. The level test reads `levels.vwf` and compares the records of eight cells. The glitch test reads `glitch.vwf` into a new store for every case. The bidirectional test does make a second read of `bidir.vwf`, but it goes into a separate store named `fresh`, so nothing written earlier is there to be kept. A collector that overwrote or summed values on a later read would pass all three.

The unreadable-file test has the same weakness from the other side. Its name says that a bad file changes nothing, yet the store it looks at is empty when the read fails. Staying empty is weaker than keeping what was there. If the failure path reset the store before returning false, these checks would not notice.

The central new case needs two files that share a channel and disagree about it. `glitch.vwf` and `levels.vwf` do: both have `u1|pulse`. From `glitch.vwf` without filtering, the signal is high for 230 of 600 ps with three counted changes. From `levels.vwf` it is high for 200 of 300 ps with one. I can therefore tell from the record alone which file it came from, and no new waveform is needed.

With `glitch.vwf` read first, `u1|pulse` holds a static probability of about 0.383 and a toggle rate of 5e9 transitions per second. Reading `levels.vwf` next must leave both alone while filling the other cells. Overwriting would show as about 0.667 and 3.33e9, and a sum or an average would differ from both pairs. The weak, late-known, high-Z, all-Z and other-level cells must end up exactly as `levels.vwf` alone gives them, and `u1|unknown` must stay unwritten.

The percentages need their own reasoning. After the first file one signal is counted and it toggles, so they are 100 and 0. In the second file `u1|pulse` is already trusted, so five signals are counted, three of which toggle, which gives 60. The known and unknown time falls from 1900 ps to 1600 ps because the 300 ps of `u1|pulse` no longer count, so the unknown share is 100 of 1600 ps, or 6.25 percent. If the kept signal were still counted, the results would be about 66.7 and 5.26.

A third read, of `glitch.vwf` again, is the case where nothing is open. The percentages must then stay at 60 and 6.25. Rereading the small file says more than rereading the large one: if the read wrongly counted `u1|pulse` again, the toggle percentage would jump to 100. A wrong recount of the same large file could land on a number close to the right one.

I also want to show that the protection lies in the records and not in the collector. After `store.clear()` the records are back in their initial state, so the same collector reading `levels.vwf` must write everything, `u1|pulse` included, and the percentages become 400/6 and 10000/1900. This catches a collector that remembers which signals it has handled.

Those steps compare the records of `levels.vwf` several times, with only the value of `u1|pulse` varying. The expectation table sits inside the level test today. Copying it would leave two tables to keep in step, so I move it into a helper, `l_expect_level_records`, that takes the expected record of `u1|pulse` as an argument. The level test calls the helper with the plain pulse values, so it checks the same eight cells against the same numbers, with the comments on each level class kept beside the rows. A second small helper compares the two percentages.

For glitch filtering, the question is whether a later collector with a different setting can change a result. After the existing check in each case, a second collector with the opposite setting reads the same file into the same store, and the record must still equal `c.expected`. In the filtered cases the record says 200 of 600 ps and one transition. An unfiltered second read would give 230 and three if it were allowed to write. One signal toggles in either case, so the percentages are 100 and 0.

The bidirectional pad matters because it has two records: the ordinary one and the one for the time its output is enabled. I keep the `fresh` store but let one collector read into it twice, and I check both records after each read. The ordinary record is 400 of 700 ps with three transitions, and the enabled record has the same high time with two transitions. If the enabled record were summed on the second read, it would show four. The present check of the enabled record after one read remains as the first pass of the loop.

In the unreadable-file test I append to each case after the present message checks, so those still see only the messages of the first failed read. The same collector then reads `levels.vwf` successfully, which shows that a failure does not spoil it. After that the bad file is read once more and must return false, with `u1|pulse` and both percentages unchanged. That collector filters glitches, but the pulse cell drives no input, so its minimum fan-out delay is 0 and the 200 ps pulse is not dropped.

By then the continue-and-warn setting has been turned off again, so in the case that used it the repeated failure probably posts the plain not-found message. I do not check message identifiers for the second failure, because their wording is already covered by the first one and this part is about data only. I also avoid asserting that a successful read posts no message, since nothing here establishes it.

The expected values all follow from waveforms the tests already describe. The one assumption still to be checked is that `glitch.vwf` has no channel for the other level cells; its description mentions a single waveform, so this is probably so. If it did have one, the 100 percent check after the first read might still pass, but the record checks after `levels.vwf` would show it. The opening comment of the file lists what the tests cover, so it should name several files in one store as well.

@@ -1,7 +1,8 @@
 // The vector-waveform statistics collector: level classes and transition weights over whole
-// channels, trusted values kept, design percentages, glitch filtering by fan-out delay,
-// bidirectional pads with an output-enable channel, transitions whose time runs backwards, files
-// the host cannot read, and the internal errors. Waveforms are hand-written files in data/vwf.
+// channels, trusted values kept, several files read into one store, design percentages, glitch
+// filtering by fan-out delay, bidirectional pads with an output-enable channel, transitions whose
+// time runs backwards, files the host cannot read, and the internal errors. Waveforms are
+// hand-written files in data/vwf.
 #include "hostlib_estimator/tim_estimator.h"
 #include "power/vante/vante_library.h"
 #include "power/vante/vante_output_signal_data.h"
@@ -60,20 +61,20 @@
 const std::initializer_list<const char*> l_level_cells = {
     "u1|pulse", "u1|weak", "u1|late_known", "u1|high_z", "u1|all_z", "u1|other", "u1|unknown"};
 
-TEST_F(VwfReaderStatsCollectorTest, LevelClassesAndWeightsOverWholeChannels) {
-    HB_DESIGN d;
-    CELLS cells(&d, l_level_cells);
-    VANTE_SA_DATA store(d.chip_entry(), d.cap());
-    VANTE_VWF_READER_STATS_COLLECTOR collector(&store, false);
-    ASSERT_TRUE(collector.collect_vwf_statistics(l_data("levels.vwf").c_str()));
-
+// What levels.vwf gives u1|pulse: 0 until 100 ps, 1 until 300 ps, 0 at 300 ps; the last change is
+// not counted.
+const EXPECTED l_level_pulse = {200.0 / 300.0, 1.0 / 300.0};
+
+// Expects the records that levels.vwf gives its cells. The one of u1|pulse is passed in, since an
+// earlier file may have written it.
+void l_expect_level_records(const VANTE_SA_DATA& store, const CELLS& cells,
+                            const EXPECTED& pulse) {
     struct CASE {
         const char* cell;
         EXPECTED expected;
     };
     const CASE cases[] = {
-        // 0 until 100 ps, 1 until 300 ps, 0 at 300 ps: the last change is not counted.
-        {"u1|pulse", {200.0 / 300.0, 1.0 / 300.0}},
+        {"u1|pulse", pulse},
         {"u1|weak", {200.0 / 300.0, 1.0 / 300.0}},
         // Unknown for the first 100 ps: that time counts toward neither value.
         {"u1|late_known", {200.0 / 300.0, 1.0 / 300.0}},
@@ -87,8 +88,24 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.cell);
-        l_expect_record(store.get_output_signal_data(cells.out[c.cell]), c.expected);
-    }
+        l_expect_record(store.get_output_signal_data(cells.out.at(c.cell)), c.expected);
+    }
+}
+
+// Expects the two design percentages of a store: signals that toggle, time spent unknown.
+void l_expect_percentages(const VANTE_SA_DATA& store, float toggling, float unknown) {
+    EXPECT_FLOAT_EQ(toggling, store.get_toggle_percentage());
+    EXPECT_FLOAT_EQ(unknown, store.get_percentage_of_time_signals_spent_in_unknown_state());
+}
+
+TEST_F(VwfReaderStatsCollectorTest, LevelClassesAndWeightsOverWholeChannels) {
+    HB_DESIGN d;
+    CELLS cells(&d, l_level_cells);
+    VANTE_SA_DATA store(d.chip_entry(), d.cap());
+    VANTE_VWF_READER_STATS_COLLECTOR collector(&store, false);
+    ASSERT_TRUE(collector.collect_vwf_statistics(l_data("levels.vwf").c_str()));
+
+    l_expect_level_records(store, cells, l_level_pulse);
     // Six signals counted (not the unknown one), four of them toggle; 100 ps of 1900 unknown.
     EXPECT_FLOAT_EQ(4.0f * 100.0f / 6.0f, store.get_toggle_percentage());
     EXPECT_FLOAT_EQ(static_cast<float>(100.0 * 100.0 / 1900.0),
@@ -124,6 +141,34 @@
     EXPECT_FLOAT_EQ(3.0f * 100.0f / 5.0f, store.get_toggle_percentage());
     EXPECT_FLOAT_EQ(static_cast<float>(100.0 * 100.0 / 1600.0),
                     store.get_percentage_of_time_signals_spent_in_unknown_state());
+}
+
+// A value that a file has written is trusted from then on: a later file writes only what is still
+// open, and the percentages are those of the last file that wrote a toggle rate.
+TEST_F(VwfReaderStatsCollectorTest, LaterFileWritesOnlyWhatIsStillOpen) {
+    HB_DESIGN d;
+    CELLS cells(&d, l_level_cells);
+    VANTE_SA_DATA store(d.chip_entry(), d.cap());
+    VANTE_VWF_READER_STATS_COLLECTOR collector(&store, false);
+    // glitch.vwf writes u1|pulse alone: high for 230 of 600 ps, three counted changes.
+    const EXPECTED glitch_pulse = {230.0 / 600.0, 3.0 / 600.0};
+    ASSERT_TRUE(collector.collect_vwf_statistics(l_data("glitch.vwf").c_str()));
+    l_expect_record(store.get_output_signal_data(cells.out["u1|pulse"]), glitch_pulse);
+    l_expect_percentages(store, 100.0f, 0.0f);
+    // levels.vwf has u1|pulse as well, but writes and counts only the five other known signals,
+    // three of them toggling; after it glitch.vwf finds nothing open.
+    for (const char* name : {"levels.vwf", "glitch.vwf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(collector.collect_vwf_statistics(l_data(name).c_str()));
+        l_expect_level_records(store, cells, glitch_pulse);
+        l_expect_percentages(store, 3.0f * 100.0f / 5.0f,
+                             static_cast<float>(100.0 * 100.0 / 1600.0));
+    }
+    // Cleared records are open again, for the same collector too.
+    store.clear();
+    ASSERT_TRUE(collector.collect_vwf_statistics(l_data("levels.vwf").c_str()));
+    l_expect_level_records(store, cells, l_level_pulse);
+    l_expect_percentages(store, 4.0f * 100.0f / 6.0f, static_cast<float>(100.0 * 100.0 / 1900.0));
 }
 
 TEST_F(VwfReaderStatsCollectorTest, NoSignalWrittenLeavesThePercentages) {
@@ -180,6 +225,11 @@
         }
         EXPECT_EQ(0u, TIM_ADVANCED_ESTIMATOR::hb_live_count());
         l_expect_record(store.get_output_signal_data(pulse.out), c.expected);
+        // A later collector with the opposite setting does not change what the first one wrote.
+        VANTE_VWF_READER_STATS_COLLECTOR later(&store, !c.glitch_filtering);
+        ASSERT_TRUE(later.collect_vwf_statistics(l_data("glitch.vwf").c_str()));
+        l_expect_record(store.get_output_signal_data(pulse.out), c.expected);
+        l_expect_percentages(store, 100.0f, 0.0f);
     }
 }
 
@@ -209,11 +259,16 @@
     EXPECT_FLOAT_EQ(static_cast<float>(400.0 / 700.0), pad_enabled->get_static_probability());
     EXPECT_EQ(7.0f, pad_enabled->get_toggle_rate());
     EXPECT_TRUE(pad_enabled->check_flag_values());
+    // Without a user value the file gives all values of both records; reading it again adds nothing.
     VANTE_SA_DATA fresh(d.chip_entry(), d.cap());
-    ASSERT_TRUE(VANTE_VWF_READER_STATS_COLLECTOR(&fresh, false)
-                    .collect_vwf_statistics(l_data("bidir.vwf").c_str()));
-    l_expect_record(fresh.get_bidir_padio_output_signal_data(pad.padio, true),
-                    {400.0 / 700.0, 2.0 / 700.0});
+    VANTE_VWF_READER_STATS_COLLECTOR fresh_collector(&fresh, false);
+    for (const char* pass : {"first read", "second read"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(fresh_collector.collect_vwf_statistics(l_data("bidir.vwf").c_str()));
+        l_expect_record(fresh.get_output_signal_data(pad.padio), {400.0 / 700.0, 3.0 / 700.0});
+        l_expect_record(fresh.get_bidir_padio_output_signal_data(pad.padio, true),
+                        {400.0 / 700.0, 2.0 / 700.0});
+    }
     // pad2: no enable channel, so its own channel; the enabled-pad record is not written.
     l_expect_record(store.get_output_signal_data(pad2.padio), {200.0 / 300.0, 1.0 / 300.0});
     l_expect_record(pad2_enabled, l_not_written);
@@ -272,6 +327,12 @@
         EXPECT_NE(std::string::npos, hb_msg_posted().front().text.find(l_data(c.file)));
         EXPECT_NE(std::string::npos, hb_msg_posted().front().text.find(c.first_text))
             << hb_msg_posted().front().text;
+        // The collector still reads a good file, and a further failure keeps what that one wrote.
+        ASSERT_TRUE(collector.collect_vwf_statistics(l_data("levels.vwf").c_str()));
+        l_expect_record(store.get_output_signal_data(pulse.out), l_level_pulse);
+        EXPECT_FALSE(collector.collect_vwf_statistics(l_data(c.file).c_str()));
+        l_expect_record(store.get_output_signal_data(pulse.out), l_level_pulse);
+        l_expect_percentages(store, 100.0f, 0.0f);
     }
 }
 
